Single Iteration and Multiple Iterations always run the forward model on the starting model before they begin. They do this even when the record already holds a comparable misfit computed from the same model and data, and the inversion then runs that model again itself. The resistivity-only and IP-only commands also compute a final misfit for a cancelled run that is then put back as it was. Forward runs are the expensive part of these commands, so please avoid both kinds of wasted run. Refusals, their messages, the fitted models and the cancel behaviour must stay as they are.

The cost I care about here is the forward run. Copying the record and setting flags are small beside it, because a forward run computes the response of the layered model at every point. An inversion needs many such runs for its derivatives and damping trials. Any run that the commands add around the inversion should therefore produce something that nobody has yet, and two of them do not.

The first is in `InversionStarts`. `SingleIterationCommand` and `MultipleIterationsCommand` both call it unconditionally. It sets `SyntheticsValid` to false, runs `forward(s)` and asks `MisfitComparable(s)`. When the answer is yes, the command goes on to `InversionIteration` or `InvertIterations`, and each of those starts with its own forward run of the same model. So the run inside `InversionStarts` only serves to answer a yes-or-no question.

Very often the record can answer that question already. After a Forward command, or after a previous iteration, it holds the synthetic and the misfit of exactly the model the next iteration starts from. Pressing Single Iteration several times in a row is the typical case: from the second press on, the check recomputes what the previous press has left behind.

The program has a way to tell whether held results are current. A forward run that computes a synthetic takes an image of what it read, and `CompareResultBasis` compares that image with the record as it stands. I treat the starting misfit as held when `MisfitComparable(s)` is true and the comparison gives `BasisChange::kSame`. I do not accept `kFitting`, although the response is unchanged in that case, because the fitting part includes `UseSecondMisfit`, which decides which misfit word is compared.

There is one trap. Results read from a file carry no image, and `DropResultsOfChangedBasis` lets them adopt the record as it stands. Such a record can report `kSame` although its misfit was never computed by this forward model. If the stored misfit looks fine but a fresh run gives no figure, skipping the check would let the inversion end silently where the user gets a warning today.

I close that gap by treating the held misfit as a reason to try, and not as proof. The shared helper runs the inversion straight away and looks at `MisfitComparable(s)` afterwards. An inversion that starts from a comparable misfit keeps the best model it finds, so it should end with a comparable one. If it does not, the helper sets the arrow cursor, restores the record from `kept`, puts `modelStatus` back and takes the full path through `InversionStarts`. The refusal and its text are then produced by the same code as before, at the price of one short failed attempt in a rare case.

The alternative is to pass the held response into the iteration, so that its own opening run disappears as well. That would change the interfaces of the iteration and of the multiple-iteration driver, and it would put the staleness question inside the numerical code. Keeping the decision in the commands is smaller, and the inversion still computes everything it relies on.

With values, take a record whose compared misfit is 0.05 and whose image matches. Today `InversionStarts` runs the forward model, arrives at 0.05 again, and the iteration then runs the same model once more. With the new helper the iteration's own run is the first one, so one complete forward run is saved and the iteration starts from the same model and data. If an observed reading is 0 and the held misfit is therefore 1e20, `MisfitComparable` is false because 1e20 is not below `kUnratedMisfit`. `InversionStarts` then runs at once, as it does now, and shows `kNoMisfitToInvertText`.

A record whose image is empty gives `kNotTaken` and also follows the present path. So does one whose thickness or observed value was changed since the last run, because its image no longer matches. A fix flag changed since the last run gives `kFitting`, which costs one run that could perhaps be saved, but I prefer that to reasoning about which fitting words matter.

The second wasted run is at the end of `PartialInversionCommand`. After the fix flags and masks are back, it runs `CalcResIP(s)` whenever `SyntheticsValid` is true, so that the misfit covers both columns. Only then does it call `KeepRecordIfCancelledUnchanged`. When the user cancels before any step is accepted, that call restores the whole record, and the misfit just computed is thrown away.

Swapping the two steps is enough. `KeepRecordIfCancelledUnchanged` now reports whether it put the record back, and the rating run happens only when it did not. For a cancelled IP-only run with an unchanged model, that means no final `CalcResIP` where there is one today. A run cancelled after an accepted step has a different model, so it is still rated over the sounding's own masks. The comparison uses `SameModel` on `s.M`, which a forward run should not alter, so its answer does not depend on the order.

In the single partial iteration, `PollCancel(0)` now comes just before the rating run instead of just after it. A button pressed during the iteration is still seen, since the flag is sticky. A press that arrives during the rating run no longer counts, and that is reasonable because the iteration is already over by then. `PollCancel(-1)` still clears the flag at the end.

I leave the starting run of the partial commands alone. They fix one kind of value and mask one column before that run, so a misfit held for both columns is not the one their inversion compares. Undoing and reapplying those flags after a failed attempt would also complicate the function more than one run is worth. I state this in the comment there, so that the difference from the other two commands does not look like an oversight.

A test should pin down equality more than speed. Running Single Iteration on a record that has just been computed, and on a copy whose `Basis` has been emptied, should give the same `PAR`, `SVOLT` and misfit words. A second test should set a comparable `LogMisfit` by hand on a record with a zero reading, call `TakeResultBasis`, and expect exactly one warning and the model and its `OccamFlag` unchanged. A third should cancel a partial run before its first step and expect the record as it was. One detail to check is whether the shell cares that `commandCancelled` may be written in the failed attempt before a refusal; it probably only reads it after a run.

@@ -64,8 +64,16 @@
   if (InversionHooks.UpdateViewMenuStates) InversionHooks.UpdateViewMenuStates(s, sm);
 }
 
-// The forward run of the starting model, before an inversion command changes
-// anything (`kept` is s as it was). True when the run gives a misfit the
+// True when s already holds what a forward run of its starting model would
+// give: a misfit the inversion can compare, with nothing it was computed from
+// changed since. Results read from a file count as current too, though no
+// forward run of this program rated them (InvertFromStart allows for that).
+bool HoldsStartingMisfit(const SoundingRecord& s) {
+  return MisfitComparable(s) && CompareResultBasis(s) == BasisChange::kSame;
+}
+
+// The forward run of the starting model, on the record as the user holds it
+// (`kept` is its copy). True when the run gives a misfit the
 // inversion can compare (MisfitComparable). Otherwise the command ends here
 // with one message, the graphs redrawn on their frames: without a synthetic,
 // EndRunWithoutSynthetic; with synthetics whose misfit has no figure, they
@@ -88,18 +96,46 @@
 }
 
 // A run cancelled before it changed the model computed nothing: s as it was.
-void KeepRecordIfCancelledUnchanged(SoundingRecord& s, const SoundingRecord& kept, bool cancelled) {
-  if (cancelled && SameModel(s.M, kept.M)) RestoreRecord(s, kept);
+// True when s was put back.
+bool KeepRecordIfCancelledUnchanged(SoundingRecord& s, const SoundingRecord& kept, bool cancelled) {
+  if (!cancelled || !SameModel(s.M, kept.M)) return false;
+  RestoreRecord(s, kept);
+  return true;
+}
+
+// Begins an inversion command and calls run(forward), which inverts s. The
+// inversion opens with a forward run of its own, so a starting misfit that s
+// already holds is not computed here once more. False when the starting model
+// gives no misfit to compare: the command has ended (InversionStarts).
+template <typename Run>
+bool InvertFromStart(SoundingRecord& s, SoundingRecord& sm, const SoundingRecord& kept, ForwardModel forward,
+                     int& modelStatus, const Run& run) {
+  if (HoldsStartingMisfit(s)) {
+    const int statusBefore = modelStatus;
+    BeginInversionCommand(s);
+    run(forward);
+    if (MisfitComparable(s)) return true;
+    // The held misfit was not what the forward model gives (it came from a
+    // file): back to the start, and the check in full.
+    WCursorShape(kKitCursorArrow);
+    RestoreRecord(s, kept);
+    modelStatus = statusBefore;
+  }
+  if (!InversionStarts(s, sm, kept, forward, modelStatus)) return false;
+  BeginInversionCommand(s);
+  run(forward);
+  return true;
 }
 
 }  // namespace
 
 void SingleIterationCommand(SoundingRecord& s, SoundingRecord& sm, int& modelStatus) {
   const SoundingRecord kept = s;
-  if (!InversionStarts(s, sm, kept, SelectForwardModel(s), modelStatus)) return;
-  BeginInversionCommand(s);
-  StartClockAndClearCancel();
-  InversionIteration(s, SelectForwardModel(s), InversionMode, modelStatus);
+  const auto iterateOnce = [&](ForwardModel forward) {
+    StartClockAndClearCancel();
+    InversionIteration(s, forward, InversionMode, modelStatus);
+  };
+  if (!InvertFromStart(s, sm, kept, SelectForwardModel(s), modelStatus, iterateOnce)) return;
   KeepRecordIfCancelledUnchanged(s, kept, PollCancel(0));
   PollCancel(-1);  // a cancel of one iteration is not reported further
   EndInversionCommand(s, sm, modelStatus, true);
@@ -108,10 +144,11 @@
 void MultipleIterationsCommand(SoundingRecord& s, SoundingRecord& sm, const InversionControl& control,
                                int& modelStatus, Logical& commandCancelled) {
   const SoundingRecord kept = s;
-  if (!InversionStarts(s, sm, kept, SelectForwardModel(s), modelStatus)) return;
-  BeginInversionCommand(s);
-  InvertIterations(s, SelectForwardModel(s), control, InversionMode, modelStatus, kStatusPartLayeredMisfit,
-                   commandCancelled);
+  const auto iterateMany = [&](ForwardModel forward) {
+    InvertIterations(s, forward, control, InversionMode, modelStatus, kStatusPartLayeredMisfit,
+                     commandCancelled);
+  };
+  if (!InvertFromStart(s, sm, kept, SelectForwardModel(s), modelStatus, iterateMany)) return;
   KeepRecordIfCancelledUnchanged(s, kept, static_cast<bool>(commandCancelled));
   EndInversionCommand(s, sm, modelStatus, false);
 }
@@ -163,7 +200,8 @@
     savedMask.deallocate();
   };
 
-  // The starting misfit as the run sees it, its other column left out.
+  // The starting misfit as the run sees it, its other column left out. A misfit
+  // s already holds rates both columns and cannot stand in for this run.
   s.SyntheticsValid = false;
   CalcResIP(s);
   if (!MisfitComparable(s)) {
@@ -184,10 +222,12 @@
   }
 
   restoreFixAndMasks();
+  const bool cancelled = many ? static_cast<bool>(commandCancelled) : PollCancel(0);
+  const bool putBack = KeepRecordIfCancelledUnchanged(s, kept, cancelled);
   // The run rated the fit of one column; the misfit kept and shown is the
-  // fitted model's over the sounding's own masks.
-  if (static_cast<bool>(s.SyntheticsValid)) CalcResIP(s);
-  KeepRecordIfCancelledUnchanged(s, kept, many ? static_cast<bool>(commandCancelled) : PollCancel(0));
+  // fitted model's over the sounding's own masks. A record put back as it was
+  // has its own misfit again and needs no forward run.
+  if (!putBack && static_cast<bool>(s.SyntheticsValid)) CalcResIP(s);
   // A failure inside the run is kept: releasing the saves cannot fail.
   modelStatus = runStatus;
   PollCancel(-1);
